A long export runs for seconds with nothing but a fixed line in the status bar. The user cannot see whether it is moving, and closing the whole window is the only way to stop it. Please let an export that takes more than a moment show how much it has written so far, and offer a way to cancel it from the window.

An export cancelled before the finished file is put in place must leave any earlier file untouched. It should be reported as cancelled rather than as a write error, and count as unsuccessful for whoever waits on `exportFinished`.

An export already runs on its own thread. `startExport` copies the days into the worker, disables `m_exportButton` and puts "Exportiere …" with the path into the status bar. After that the window says nothing until the thread's `finished` signal arrives. For a short range this is fine, but the code's own comment says that a long range takes seconds, and for that time the user looks at a line that never changes.

The machinery for stopping is half there. `writeExport` receives a pointer to `m_stopExport` and asks it at every piece, and `QSaveFile` leaves an earlier file alone as long as `commit` is not called. The flag is raised in the destructor, so in practice stopping an export means closing the window. What is missing is a control that raises the flag while the window stays open, and an ending that knows the difference between a stop and a failure.

That second part matters as much as the button. `writeExport` returns a plain `bool`, and the finished handler turns every `false` into a warning that the file could not be written, followed by `file.errorString()`. If I only added a button that sets the flag, a deliberate cancel would produce that warning, together with an error text for a device on which nothing went wrong. In the destructor case this never shows, because the window is gone by then.

So the result needs three values. I introduce a small `ExportJob` with a `Result` of `Done`, `Cancelled` or `Failed`, the error text and an atomic count of bytes written. It replaces the local `Outcome` struct and, like it, is held by a `shared_ptr`, now shared by the worker, the status display and the finished handler. `result` and `error` are written by the worker and read in the handler, which runs after the worker has ended, so only the byte count has to be atomic.

For the display I considered a percentage, since a progress bar with 0 to 100 already serves the reading of the log. `evaluation::writeDays` hands its sink pieces of bytes and says nothing about which day they belong to or how many are still to come. A first pass that only measures the total would make the export do its formatting twice, and guessing days from the text would tie the window to the CSV and JSON layouts. The honest figure is the amount written, so I show that through `QLocale::formattedDataSize` beside a bar without a range.

The display is a `QWidget` subclass, `ExportPanel`, created for each export and added to the status bar as a permanent widget. Permanent widgets stay visible while a temporary message is shown, so the existing "Exportiere …" line and the panel can stand side by side. Making it per export also means that the window class needs no new member. The header therefore stays as it is, and there is no idle state to reset between two exports.

The panel polls the count with a timer every 200 milliseconds instead of receiving a signal per piece. The worker writes pieces of some kilobytes, so a queued signal for each would flood the event loop with updates that nobody can read. The first tick is also what makes the panel visible. An export that ends before it never shows the panel, which avoids a flicker in the status bar for the ordinary month or year.

Pressing cancel sets the flag, disables the button and changes the amount to "Breche ab …". The worker notices the flag at its next piece, so on a slow drive there can be a delay while one write is still in progress. The changed text tells the user that the press was accepted. The window does not wait for the thread at that point; the normal finished handler does the cleaning up.

There is also a gap at the very end of the present function. The flag is asked only inside the sink, and `commit` follows directly after `writeDays`. If the last piece has just been accepted when the flag is raised, the chain goes on and the earlier file is replaced. The comment in the destructor promises that the file is not committed, and that is not quite so in this case. I therefore ask the flag once more between the last piece and `commit`. A flag raised after that check comes too late, and then the file is written and reported as exported, which is at least true.

Take an existing `bilanz.csv` and a range long enough that the worker has handed over 3145728 bytes when the user loses patience. Under the present lines the status bar still shows "Exportiere …" and the path, and the only choices are to wait or to close the window. With the new lines the panel reads 3.00 MiB in an English locale. A press on the button makes the next call of the sink return `false`, `result` becomes `Cancelled`, the old `bilanz.csv` stays, and the status bar shows "Export abgebrochen: " with the path for 5000 milliseconds.

The second example is a genuine failure, such as a path in a folder that does not exist. Today `file.open` fails, `ok` stays `false`, and the box named `exportError` opens with the path and the system's text. With the new lines `complete` is `false`, the flag is not set, and `result` keeps its initial value `Failed`. The handler then clears the message and opens the same box with the same text. If a write error and a cancel coincide, I let the cancel win, because the user has already given up on that file.

For callers little changes. The tests expect the export button to be disabled while `exportRunning()` holds and enabled afterwards, and I keep both, which is why the cancel control is a separate button and not a second role of `m_exportButton`. `exportFinished` is still emitted once per export that ends while the window lives, with `true` only for `Done`. A cancelled export therefore reports `false`, although no box opens.

The lifetime of the panel needs some care. It holds a reference to `m_stopExport` and is a child of the status bar. The finished handler deletes it directly, which is safe because the handler is never called from the panel's own code, and it rules out a late tick that shows it again. If the window is destroyed first, the destructor raises the flag and waits for the worker, and the panel then goes with the status bar without touching the flag.

A test should start a long export, wait until the button named `cancelExport` is visible, click it and wait for `exportFinished`. It should then check that the signal carried `false`, that a file placed there before still has its old content, that no `exportError` box exists and that the export button is enabled again. A second export afterwards should succeed, which shows that the flag is reset. The three new texts go through `tr_`, so the catalogues probably want entries for them; until then they appear in German.

@@ -4,7 +4,8 @@
  * page, then starts the log loader; onLoaded switches the page and keeps a copy of the days. Every
  * range change goes through setRange, which marks all views stale, while refreshCurrent recomputes
  * only the visible tab, so hidden tabs catch up when they are selected. Exports run on a worker
- * thread with their own copy of the days and a stop flag.
+ * thread with their own copy of the days and a stop flag; one that takes longer shows a panel in
+ * the status bar with the amount written and a button that cancels it.
  */
 #include "bilanz_window.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -53,6 +55,69 @@
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1100, 760);
     return QSize(1000, 700).expandedTo(room * 0.7).boundedTo(room * 0.92);
 }
+
+// What one export shares between its worker and the window.
+struct ExportJob {
+    enum class Result { Done, Cancelled, Failed };
+
+    // Bytes handed to the file so far: raised by the worker, read by the panel meanwhile.
+    std::atomic<qint64> written{0};
+    // Both are set by the worker as it ends and read only after it has finished.
+    Result result = Result::Failed;
+    QString error;
+};
+
+// The part of the status bar that belongs to one running export: the amount written, a busy bar
+// and the button that cancels it. It is made for each export and deleted when that one ends.
+class ExportPanel : public QWidget {
+public:
+    // stop is the flag the worker asks at every piece; it must outlive the panel's use.
+    ExportPanel(std::shared_ptr<const ExportJob> job, std::atomic_bool& stop, QWidget* parent)
+        : QWidget(parent), m_job(std::move(job)), m_stop(stop) {
+        setObjectName(QStringLiteral("exportPanel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_amount = new QLabel(this);
+        m_amount->setObjectName(QStringLiteral("exportAmount"));
+        row->addWidget(m_amount);
+        // Without a range the bar only shows that work goes on: the size of the whole file is not
+        // known before its last piece.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setMaximumWidth(100);
+        row->addWidget(busy);
+        m_cancel = new QPushButton(tr_("Abbrechen"), this);
+        m_cancel->setObjectName(QStringLiteral("cancelExport"));
+        row->addWidget(m_cancel);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+        // Hidden until the first tick, so that a short export does not flicker in the status bar.
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            showAmount();
+            show();
+        });
+        m_tick.start(200);
+    }
+
+private:
+    void showAmount() {
+        m_amount->setText(m_stop ? tr_("Breche ab …") : QLocale().formattedDataSize(m_job->written));
+    }
+
+    // Only raises the flag: the worker ends at its next piece, and the window's finished handler
+    // does the rest. The text changes at once, since that piece may take a while on a slow drive.
+    void cancel() {
+        m_stop = true;
+        m_cancel->setEnabled(false);
+        showAmount();
+    }
+
+    std::shared_ptr<const ExportJob> m_job;
+    std::atomic_bool& m_stop;
+    QLabel* m_amount;
+    QPushButton* m_cancel;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -193,7 +258,8 @@
 }
 
 BilanzWindow::~BilanzWindow() {
-    // A closed window leaves no export behind: the file is not committed, the old one stays.
+    // A closed window leaves no export behind: it is stopped as by the cancel button, and unless
+    // the worker is already committing the new file, the old one stays.
     if (m_exportThread) {
         m_stopExport = true;
         m_exportThread->wait();
@@ -374,24 +440,47 @@
 
 namespace {
 
-// Writes the days from..to of the log to path, all or nothing; stop (asked at every piece) ends
-// it without touching the file.
-bool writeExport(const LogDays& log, QDate from, QDate to, const QString& path,
-                 evaluation::ExportFormat format, QString* error, const std::atomic_bool* stop) {
+// Writes the days from..to of the log to path, all or nothing; stop (asked at every piece and
+// once more before the commit) ends it without touching the file. The amount written and the
+// result go into job.
+void writeExport(const LogDays& log, QDate from, QDate to, const QString& path,
+                 evaluation::ExportFormat format, const std::atomic_bool& stop, ExportJob& job) {
     QSaveFile file(path);
-    const auto write = [&file, stop](QByteArrayView piece) {
+    const auto write = [&file, &stop, &job](QByteArrayView piece) {
         // A set stop flag or a short write makes the piece report false.
-        return !(stop && *stop) && file.write(piece.data(), piece.size()) == piece.size();
+        if (stop || file.write(piece.data(), piece.size()) != piece.size())
+            return false;
+        job.written += piece.size();
+        return true;
     };
-    // The chain stops at its first failure, so commit runs only when opening and every piece
-    // succeeded; without commit QSaveFile leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !evaluation::writeDays(log, from, to, format, write) ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool complete = file.open(QIODevice::WriteOnly) &&
+                          evaluation::writeDays(log, from, to, format, write);
+    // Asked before any error is looked at: after a stop the user no longer wants the file, so a
+    // failure at the same moment is not worth a message.
+    if (stop) {
+        job.result = ExportJob::Result::Cancelled;
+        return;
+    }
+    // commit runs only when opening and every piece succeeded; without commit QSaveFile leaves
+    // any earlier file as it was.
+    if (!complete || !file.commit()) {
+        job.result = ExportJob::Result::Failed;
+        job.error = file.errorString();
+        return;
+    }
+    job.result = ExportJob::Result::Done;
+}
+
+// Tells that the file at path could not be written, with the system's reason.
+void showExportError(QWidget* parent, const QString& path, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, tr_("Bilanzblick"),
+                                tr_("Die Datei konnte nicht geschrieben werden:") + QStringLiteral("\n") +
+                                    path + QStringLiteral("\n\n") + error,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("exportError"));
+    // Opened without blocking and deleted when closed, so the window stays usable.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -402,44 +491,50 @@
         return;
     // A long range takes seconds: the window stays usable, and one export runs at a time. The
     // worker has its own copy of the days, so a new read of the log cannot change them under it.
-    struct Outcome {
-        bool ok = false;
-        QString error;
-    };
-    // Shared by the worker and the finished handler, so it lives until both have let go of it.
-    const auto outcome = std::make_shared<Outcome>();
+    // Shared by the worker, the panel and the finished handler, so it lives until all of them have
+    // let go of it.
+    const auto job = std::make_shared<ExportJob>();
     m_stopExport = false;
     m_exportButton->setEnabled(false);
     statusBar()->showMessage(tr_("Exportiere …") + QLatin1Char(' ') + path);
+    // A permanent widget stays visible beside the message above, which hides the ordinary ones.
+    auto* panel = new ExportPanel(job, m_stopExport, statusBar());
+    statusBar()->addPermanentWidget(panel);
     const auto [from, to] = evaluation::exportRange(m_from->date(), m_to->date(), m_clock.today());
-    // The days are copied by value into the worker; stop points at the member, which the
-    // destructor sets and then waits for.
-    m_exportThread = QThread::create([log = m_log, from, to, path, format, outcome, stop = &m_stopExport] {
-        outcome->ok = writeExport(log, from, to, path, format, &outcome->error, stop);
+    // The days are copied by value into the worker; stop points at the member, which the panel's
+    // button sets, and also the destructor, which then waits for the worker.
+    m_exportThread = QThread::create([log = m_log, from, to, path, format, job, stop = &m_stopExport] {
+        writeExport(log, from, to, path, format, *stop, *job);
     });
     // Parented to the window, so a thread still present when the window goes is deleted with it.
     m_exportThread->setParent(this);
     // With this as context the handler runs on the window's thread after the worker ends; it
     // clears m_exportThread first, so the next export can start.
-    connect(m_exportThread, &QThread::finished, this, [this, path, outcome] {
+    connect(m_exportThread, &QThread::finished, this, [this, path, job, panel] {
+        using Result = ExportJob::Result;
         m_exportThread->deleteLater();
         m_exportThread = nullptr;
         m_exportButton->setEnabled(true);
-        if (outcome->ok) {
+        // Deleted at once, so that no late tick of its timer shows it again; the status bar
+        // forgets a deleted widget by itself.
+        delete panel;
+        // The result decides, not the stop flag: a cancel that came after the worker's last look
+        // at the flag finds the file written, and then the window says so.
+        switch (job->result) {
+        case Result::Done:
             statusBar()->showMessage(tr_("Exportiert: ") + path, 5000);
-        } else {
+            break;
+        case Result::Cancelled:
+            // The user's own wish, so a passing line is enough and no box opens.
+            statusBar()->showMessage(tr_("Export abgebrochen: ") + path, 5000);
+            break;
+        case Result::Failed:
             statusBar()->clearMessage();
-            auto* box =
-                new QMessageBox(QMessageBox::Warning, tr_("Bilanzblick"),
-                                tr_("Die Datei konnte nicht geschrieben werden:") + QStringLiteral("\n") +
-                                    path + QStringLiteral("\n\n") + outcome->error,
-                                QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("exportError"));
-            // Opened without blocking and deleted when closed, so the window stays usable.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showExportError(this, path, job->error);
+            break;
         }
-        emit exportFinished(outcome->ok);
+        // A cancelled export wrote no file, so it counts as not ok.
+        emit exportFinished(job->result == Result::Done);
     });
     m_exportThread->start();
 }
